When one of the superseding checks for the similar apps, release cadence or download estimate page fails, the test only learns that the answer was false. Nothing tells whether the page was still loading, held the older country's data or had a wrong card title. Please have these three checks write to the test log what the page shows and whether that counts as the newest outcome, without repeating an unchanged state when a check is asked many times. The download estimate check should also report a missing total card instead of crashing on it. What counts as the newest outcome must stay the same.

Each of the three runs gives a `showsNewest` function that looks at a page after `supersede` has set the store's country to "de". It answers whether the page shows the newer work's outcome alone. Today each function folds several conditions into one `bool`, so a failure says that the whole expression was false and nothing about which part failed.

The parts mean quite different things. For the similar apps page, false covers both a load that never ends and a list that still holds apps from before the country change. The first points at the run's end and the second at a stale result. A reader of a failed test has to rerun it under a debugger to tell them apart, and superseding problems depend on timing, so a rerun may not show the same state.

The release cadence check has the same problem with more detail hidden. It wants two rows that both carry the version "new". No rows, a single row, two rows at "old" and a mix of "old" and "new" all give false. The mix is the most interesting case, because only the first lookup is answered with "old", so it would mean that a result of the older build ended up on the page.

The download estimate check adds a hazard of its own. Once the app's `trackName` is "New", it calls `title()` directly on the result of `findChild` for "totalCard". If no such card exists, that is a null dereference, and the test process probably dies without saying what was missing. A diagnostic has to look the card up in any case, so it should be able to say that the card is absent.

The description belongs inside these functions, because only they know the concrete page type and which of its properties matter. `PageRun` carries the check as a `std::function<bool(QWidget *)>`, and the table tests depend on that signature. I therefore keep it, and log from within the check instead of returning a text. The verdict is computed from the same conditions as before and handed back unchanged.

Plain logging on every call would be a poor choice. A test that waits for network work most likely asks the check over and over until it holds, so identical lines would bury the useful ones. I want a small class, `ShownLog`, that remembers the last line and writes only when the line changes. The log then reads as the sequence of states the page went through, as far as the checks observed them.

Remembering only the text leaves one gap. If the same `PageRun` builds a second page, and its first observed state equals the last state of the earlier page, the second page would start silently. `ShownLog` therefore also remembers the page, in a `QPointer<QWidget>`. A plain pointer could match by accident when a new widget is allocated at a freed address, whereas `QPointer` becomes null once the old widget is destroyed. The log is held by a `shared_ptr`, so copies of the run share one memory.

I use `qDebug` rather than `qWarning`. An intermediate state is normal while newer work is on its way, so it does not deserve a warning, and a test setup that treats warnings as failures must not trip over it. `noquote()` keeps the line readable, because the texts taken from the page are already quoted by `shownText`. That helper takes a `std::optional<QString>` and writes none without quotes when there is no text, so a missing title differs from an empty one, which appears as a pair of quotes.

Suppose the similar apps page has finished loading but still lists one app named "Two". The present check gives false and nothing more. The new check also gives false, and the log gets `similar apps, not newest: not loading, apps ["Two"]`. When the list is then emptied, the next call gives true and writes `similar apps, newest: not loading, apps []`. If the check is asked again in that state, it writes nothing.

For release cadence, take two rows with ids 100 and 200 at the versions "old" and "new". The result is false both before and after, but the log now says `release cadence, not newest: rows [100 "old", 200 "new"]`. I identify a row by its `id` rather than its name, since ids keep the rows distinct even if a store record gives two rows the same name. With no rows the brackets are empty, which separates a build that has not delivered from one that delivered old versions.

For the download estimate, the line names the app, the total card's title and the awaited title. The awaited title is worth writing because it comes from `fill(tx(...))` and so depends on the interface language. Computing it once and using it for both the comparison and the line guarantees that the log shows exactly what was compared. With an app named "New" and no card, the present code dereferences null, while the new code returns false and logs the total card as none. With the card present, the same name and title comparisons decide.

No new test case is needed, because these functions are themselves the checks and their verdicts for an intact page do not move. What has to hold is that each condition survives: not loading and an empty list, exactly two rows that are all at "new", and the name "New" together with the "DE" title. Reading the card's title earlier than before is harmless, since `title()` is a const getter. The additional includes are `QDebug`, `QPointer` and `optional`, for the names that the diagnostics use directly.

@@ -8,12 +8,15 @@
 #include "support/test_env.h"
 #include "ui/stat_card.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Zarvel::Test {
 
@@ -50,6 +53,39 @@
     return data;
 }
 
+// A text as ShownLog quotes it; a missing text is told apart from an empty one.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// Writes down what a page shows while a test waits for the newer work's outcome. The wait may ask many
+// times over, so a state is written only when it, or the page, differs from the one before.
+class ShownLog
+{
+public:
+    explicit ShownLog(const QString &run) : m_run(run) {}
+
+    // Notes what `page` shows and hands `newest` back.
+    bool note(QWidget *page, bool newest, const QString &state)
+    {
+        const QString verdict = newest ? QStringLiteral("newest") : QStringLiteral("not newest");
+        const QString line = QStringLiteral("%1, %2: %3").arg(m_run, verdict, state);
+        if (m_page.data() != page || line != m_last) {
+            m_page = page;
+            m_last = line;
+            qDebug().noquote() << line;
+        }
+        return newest;
+    }
+
+private:
+    QString m_run;
+    // Null once the page is gone, so that a new page at its address is not taken for it.
+    QPointer<QWidget> m_page;
+    QString m_last;
+};
+
 // These pages start their work as they open; another country replaces it.
 void opened(QWidget *) {}
 
@@ -70,9 +106,16 @@
     };
     run.start = opened;
     run.supersede = [store](QWidget *) { (*store)->setCountry(QStringLiteral("de")); };
-    run.showsNewest = [](QWidget *page) {
+    auto shown = std::make_shared<ShownLog>(run.name);
+    run.showsNewest = [shown](QWidget *page) {
         auto *tab = static_cast<AlsoLikeTab *>(page);
-        return !tab->loading() && tab->apps().isEmpty();
+        const QList<StoreApp> apps = tab->apps();
+        QStringList names;
+        for (const StoreApp &app : apps)
+            names << shownText(app.trackName);
+        const QString work = tab->loading() ? QStringLiteral("loading") : QStringLiteral("not loading");
+        return shown->note(page, !tab->loading() && apps.isEmpty(),
+                           QStringLiteral("%1, apps [%2]").arg(work, names.join(QStringLiteral(", "))));
     };
     return run;
 }
@@ -92,12 +135,18 @@
     };
     run.start = opened;
     run.supersede = [store](QWidget *) { (*store)->setCountry(QStringLiteral("de")); };
-    run.showsNewest = [](QWidget *page) {
+    auto shown = std::make_shared<ShownLog>(run.name);
+    run.showsNewest = [shown](QWidget *page) {
         const QList<ReleaseCadenceTab::Row> rows = static_cast<ReleaseCadenceTab *>(page)->rows();
-        return rows.size() == 2 &&
-               std::all_of(rows.cbegin(), rows.cend(), [](const ReleaseCadenceTab::Row &row) {
-                   return row.version == QStringLiteral("new");
-               });
+        QStringList versions;
+        for (const ReleaseCadenceTab::Row &row : rows)
+            versions << QStringLiteral("%1 %2").arg(QString::number(row.id), shownText(row.version));
+        const bool newest = rows.size() == 2 &&
+                            std::all_of(rows.cbegin(), rows.cend(), [](const ReleaseCadenceTab::Row &row) {
+                                return row.version == QStringLiteral("new");
+                            });
+        return shown->note(page, newest,
+                           QStringLiteral("rows [%1]").arg(versions.join(QStringLiteral(", "))));
     };
     return run;
 }
@@ -116,11 +165,19 @@
     };
     run.start = opened;
     run.supersede = [store](QWidget *) { (*store)->setCountry(QStringLiteral("de")); };
-    run.showsNewest = [](QWidget *page) {
+    auto shown = std::make_shared<ShownLog>(run.name);
+    run.showsNewest = [shown](QWidget *page) {
         auto *tab = static_cast<EstimateTab *>(page);
-        return tab->app() && tab->app()->trackName == QStringLiteral("New") &&
-               tab->findChild<StatCard *>(QStringLiteral("totalCard"))->title() ==
-                   fill(tx("Toplam indirme · %@"), QStringLiteral("DE"));
+        const std::optional<StoreApp> app = tab->app();
+        const auto *total = tab->findChild<StatCard *>(QStringLiteral("totalCard"));
+        const QString awaited = fill(tx("Toplam indirme · %@"), QStringLiteral("DE"));
+        const bool newest = app && app->trackName == QStringLiteral("New") && total &&
+                            total->title() == awaited;
+        return shown->note(page, newest,
+                           QStringLiteral("app %1, total card %2, awaited title %3")
+                               .arg(shownText(app ? std::optional<QString>(app->trackName) : std::nullopt),
+                                    shownText(total ? std::optional<QString>(total->title()) : std::nullopt),
+                                    shownText(awaited)));
     };
     return run;
 }
